The collapse length search refuses to begin while the user holds the command key, drags in the menu bar or places items by hand, but once it is running it ignores all three. A baseline or probe reading that falls due in such a moment is taken anyway, so it measures a bar that is being rearranged, and the result can distort the length the search settles on. When a reading falls due during such a moment, the search should wait and carry on where it stood once the bar has come to rest. The waiting should show in the log.

The search changes the fold separator's length, waits for the bar to lay out and then reads the separator back. Both reading steps, readBaseline and readProbe, first check that their generation is still current and then go straight to m_host.measureFoldSeparator. Nothing between those two points asks whether the user is busy with the bar. blockedReason() already answers that question with "placement", "command" or "drag", and begin uses it to put off a start, but the answer is not asked for again once the search runs.

This matters because the readings are comparisons of positions. Somebody who holds the command key over the menu bar is probably moving an item, and the separator's edge or the arrow can then move for reasons unrelated to the length under test. A baseline read at that moment becomes the reference for every probe. A probe read at that moment either yields a wrong verdict or counts as a failed reading, and only a bounded number of failed readings is allowed: Policy::cliffProbeRetryLimit is 6.

The remedy is to ask blockedReason() right before each measurement and, while there is a reason, to schedule the same step again after m_layoutDelay. The baseline step can use afterLayout for this. The probe step needs its length as well as the generation, so it queues its own closure into m_step, carrying both values and testing the liveness token first. The separator keeps the length it has, because setting the same length again gains nothing.

I considered passing the blocked state to retryBaseline as one more failure reason. That would use up the retry allowance on something that is not a failed reading, so a key held for a few seconds could end the search. I also considered aborting and marking the search as owed. That would throw away what the interval has learnt, and the restart would probably count against the limit on searches for an unchanged bar. Waiting in place costs neither, so m_unreadRetries and m_probeCount stay untouched during a wait.

The moment at which the block ends needs care. If the user lets go just before the step runs, the bar may still be moving the dropped item into place. The first step that finds the block gone should therefore wait one more m_layoutDelay before it measures. To recognise that step I have to remember the reason for the previous wait. m_lastDeferral fits: begin uses it to log a deferral only when its reason changes, and it should be empty once a search has started.

With that memory the decision becomes a comparison, which I put into a small function, readingMustWait, in the unnamed namespace. If the present reason equals the remembered one, the reading waits exactly when there is a reason. If they differ, the function logs the change, remembers the present reason and makes the reading wait. An ended block is also a change, from a reason to none, so the extra layout delay follows without a separate flag, and a long hold does not fill the log.

Take a probe of 400 that falls due while the command key is down. At present the separator is measured at once and that reading is used. With the check, blockedReason() gives "command" while m_lastDeferral is empty, so the log gets "cliff hold reason=command" and readProbe(generation, 400) is queued again. While the key stays down, the two values are equal and the step waits silently. After the key is released, the next step logs "cliff hold over" and waits once more, and the one after that measures at 400. If nothing is blocked, both values are empty, the function returns false and the reading happens at the same time as today.

A hold must not outlive its search. The generation check stands before the new question, so a stale step neither waits nor touches m_lastDeferral, and abort should cancel the queued step through m_step as it does for any other. However, a search aborted during a hold would leave its reason in m_lastDeferral, and a later deferral for the same reason would then go unlogged. abort therefore clears the member, but only while m_probeInFlight is still true. It can also be called with no search running, and a start that is being put off then needs its remembered reason.

Two limits remain. The state is sampled when a reading is due, so a key tapped and released between two readings goes unnoticed. A hold also has no time limit, and the search counts as in flight throughout it. I accept that because begin puts off a start in the same open-ended way, and because an expanded apply calls noteExpandedApply, which should still end a held search.

A test should press the command key after the search has begun and check that no measurement happens while it is down, however many delays pass. After the release it should see one further delay, then a reading at the same length, and finally the length that an undisturbed search settles on. The same is worth checking for the baseline. Another case should abort during a hold, then begin while the key is still down and expect the deferral to be logged.

@@ -4,7 +4,9 @@
  * readProbe then alternate until finish settles a length or giveUp falls back to one. A layout
  * step carries the generation number of its search and checks it before acting; abort raises that
  * number, so steps of an ended search do nothing. An interrupted search can be marked as owed, and
- * considerAfterCollapsedApply decides after a collapse whether to start one.
+ * considerAfterCollapsedApply decides after a collapse whether to start one. A reading that falls
+ * due while calibration is blocked (placement, command key, drag in the menu bar) waits in place:
+ * the search keeps its interval and its retries, and reads on once the bar has come to rest.
  */
 #include "calibration/CollapseLengthSearchRunner.h"
 
@@ -27,6 +29,23 @@
 constexpr double kDeferralRetry = 0.5;
 /// Seconds from a give-up that completes a series to its retry campaign.
 constexpr double kCampaignDelay = 1.0;
+
+/// Whether a reading of the running search has to wait, given why calibration is blocked now
+/// (absent when it is not) and `last`, the reason the previous reading waited for. Each change of
+/// the reason is logged once and remembered in `last`.
+bool readingMustWait(const std::optional<std::string>& reason, std::optional<std::string>& last)
+{
+    if (reason == last)
+        return reason.has_value();
+    if (reason)
+        MenuBarLog::log("cliff hold reason=" + *reason);
+    else
+        MenuBarLog::log("cliff hold over");
+    last = reason;
+    // The end of a block is a change too, and it makes the reading wait once more: an item just
+    // dropped may still be moving into its place.
+    return true;
+}
 
 } // namespace
 
@@ -138,6 +157,12 @@
 {
     if (!isCurrent(generation))
         return;
+    // Every probe is compared with the baseline, so it must not be read from a bar that the user
+    // is rearranging. The wait is no failed reading and leaves the retry count alone.
+    if (readingMustWait(blockedReason(), m_lastDeferral)) {
+        afterLayout(generation, &CollapseLengthSearchRunner::readBaseline);
+        return;
+    }
     const auto reading = m_host.measureFoldSeparator(Policy::cliffBaselineLength);
     if (const auto failure = Policy::cliffBaselineFailure(reading)) {
         retryBaseline(generation, *failure, reading);
@@ -230,6 +255,16 @@
     // The baseline edge is dereferenced below, so a step without one must stop here.
     if (!isCurrent(generation) || !m_search || !m_baselineEdge)
         return;
+    // As for the baseline: the separator keeps the probe's length during the wait, and the same
+    // probe is read afterwards.
+    if (readingMustWait(blockedReason(), m_lastDeferral)) {
+        m_step.replace(
+            m_env.mainQueue().asyncAfter(m_layoutDelay, [this, token = m_liveness.token(), generation, probe] {
+                if (token.alive())
+                    readProbe(generation, probe);
+            }));
+        return;
+    }
     const auto reading = m_host.measureFoldSeparator(probe);
     if (const auto failure = Policy::cliffProbeReadingFailure(reading)) {
         if (reading)
@@ -465,6 +500,11 @@
 void CollapseLengthSearchRunner::abort()
 {
     ++m_generation;
+    // A running search may end while a reading waits. Its reason must not linger, or the next
+    // deferral for the same reason would go unlogged. Without a running search the reason belongs
+    // to a deferred start, which still needs it.
+    if (m_probeInFlight)
+        m_lastDeferral.reset();
     m_probeInFlight = false;
     m_search.reset();
     m_baselineEdge.reset();
